In the firmware dialog, the file box, the "..." button, the page size options and the encrypted-file check box still accept input while an update is waiting for the loader or transferring. A stray click can then change the settings of a running update, or make the dialog show settings that the update is not using. These inputs should be unavailable until the update has ended, while Stop keeps working as it does today.

When the update reports a change, the dialog copies the three status texts and then adjusts two buttons: `m_upgrade` follows `upgradeEnabled()`, and `m_exit` is disabled while the phase is `Transferring`. Nothing there disables the file row, the page size frame or `m_encrypted`, so they stay live for the whole run. `upgrade()` returns only when the update has ended, but Stop has to work during the greeting wait, so user events are evidently handled in the meantime. A click on a page size option can therefore arrive in the middle of a run.

That matters because `FirmwareUpdate::pageSize()` is computed from the current page option and is not fixed at the start. Suppose an update starts with option 1, which means 64-byte pages, and the user clicks option 2 while the loader is awaited. Under the present lines the option is enabled, so the click selects it. If the setter accepts the value, `pageSize()` becomes 128 for an update that was started for 64. If the setter ignores it, the radio button shows a choice that is not in use. I still have to check which of the two happens, but both are wrong for the user. With the inputs disabled, the same click has no effect and option 1 stays selected.

I prefer to fix this in the dialog, because it already expresses the phase through enabled states, and a greyed control tells the user why a click does nothing. The browse button and the page frame are local variables of the constructor, so `showState` cannot reach them by a member. I put the file row, the page frame and the check box into one `inputs` widget with its own layout and no margins. Disabling that widget disables everything inside it, and `showState` reaches it as the parent of `m_file`. Disabling each control separately would need more lookups, and an input added later could easily be forgotten.

The condition is the one that `m_upgrade` already uses: `upgradeEnabled()` is true only in `Idle`. One value for both means that the inputs come back together with the upgrade button, whether the update succeeds, fails or is stopped. The status labels and the button row stay outside the container, so Stop remains available and Exit keeps its own rule. I disable `m_upgrade` before the container so that keyboard focus leaving an input does not land on it. The controls keep their object names, and a recursive `findChild` from the dialog still finds them one level deeper.

A test should open the dialog and check that the inputs are enabled, then start an update whose loader stays silent. During the wait it should find the file box, the browse button, the options and the check box disabled, and Stop enabled. It should also click another page size option and see `pageOption()` unchanged. After Stop has ended the wait, the inputs should be enabled again.

@@ -88,10 +88,18 @@
     buttons->addWidget(m_stop);
     buttons->addWidget(m_exit);
 
+    // Everything that describes the update to run sits in one container, so showState can disable
+    // it as a whole while an update is running. The layout moves the widgets into the container.
+    auto* inputs = new QWidget(this);
+    auto* inputsLayout = new QVBoxLayout(inputs);
+    // Without margins of its own, the container lines up with the status lines and buttons.
+    inputsLayout->setContentsMargins(0, 0, 0, 0);
+    inputsLayout->addLayout(fileRow);
+    inputsLayout->addWidget(pageFrame);
+    inputsLayout->addWidget(m_encrypted);
+
     auto* outer = new QVBoxLayout(this);
-    outer->addLayout(fileRow);
-    outer->addWidget(pageFrame);
-    outer->addWidget(m_encrypted);
+    outer->addWidget(inputs);
     outer->addWidget(m_restartPrompt);
     outer->addWidget(m_status);
     outer->addWidget(m_byte);
@@ -134,7 +142,13 @@
     m_restartPrompt->setText(m_update->restartPrompt());
     m_status->setText(m_update->status());
     m_byte->setText(m_update->byteText());
-    m_upgrade->setEnabled(m_update->upgradeEnabled());
+    // A running update must not have its file, page size or encryption changed under it, so the
+    // inputs are available only when a new update could be started. The upgrade button goes first:
+    // focus that leaves a disabled input then cannot land on it.
+    const bool idle = m_update->upgradeEnabled();
+    m_upgrade->setEnabled(idle);
+    // The file box's parent is the container that holds all inputs.
+    m_file->parentWidget()->setEnabled(idle);
     // Exit is disabled only while transferring; Stop always stays enabled.
     m_exit->setEnabled(m_update->phase() != FirmwareUpdate::Phase::Transferring);
 }
